The Perl XBase checks barely touch Cyrillic text. When Perl reads a table written by the engine, only some fields of each row are compared. The name of the first row, its memo and the empty values of the second row are never looked at. In the other direction, the table that Perl writes holds ASCII only. A wrong code page byte seen or written by Perl would therefore go unnoticed. Please have the Perl reading test compare every field of every row at both levels, and have the engine read back a Perl-written record with Cyrillic text in its name and memo.

The Perl side of these tests is weaker than its setup allows. The reading test runs the dump at both levels, but it then picks single values out of the result. From the first line it takes the count, the logical and the date. From the second line it takes the first four fields, and from the third line only the memo. The comment above `kPerlDump` admits this: nothing is decoded, so only ASCII fields and the memo of 'm's are checked.

The cause is the form of the dump. The script prints the bytes of a text field as they are, and `RunPerl` returns a `QString`. Bytes in code page 1251 are probably not valid in whatever encoding that conversion assumes, so the comparison could fail or lose information even when the table is right. The existing comment "compare through the code page" states the intention, but no check in the test does it.

I want the dump to carry the bytes in a form that survives any text conversion, and hexadecimal does that. The script can apply `unpack('H*', ...)` to the name and the memo, and the test can produce the same digits with `toHex()` on the output of `ToCodePage`. Both use lowercase digits, so the two strings compare directly. The numeric, logical and date fields stay in plain text, because they are ASCII and easier to read in a failure message.

Decoding inside Perl and printing UTF-8 would be the other way. That adds a second code page table to the test, and a mismatch could then come from the decoding instead of from the stored bytes. Comparing bytes keeps the question narrow: does Perl see exactly what `ToCodePage` gave?

For a concrete case, take the name "Їжак Єва". Its code page 1251 bytes are AF E6 E0 EA 20 AA E2 E0. The present script prints those eight bytes raw, and no check looks at them. With hexadecimal the script prints afe6e0ea20aae2e0, and the test expects that same string. A plain "Smith", which is compared as text today, becomes 536d697468 on both sides, so that check stays as strict as it is now.

Hexadecimal also makes the replacement of CRLF by '~' unnecessary in the Perl script. The line ends of a memo are then part of the comparison as 0d0a, and they can no longer break the split into lines. An undefined value still becomes an empty string, and its hexadecimal form is empty as well, so a row without a memo simply expects an empty last field.

With the text comparable, the test can go through `kRows` and check each line against the row it was written from. The individual checks on the first, second and third lines are covered by that loop. I keep one literal, the date 20230315 of the first row, because the expected dates in the loop come from `DecodeDate`, and a fixed value does not depend on that function. It is read with `value(4)`, so a short line gives a failed comparison instead of an index out of range.

Dates need two shapes now: YYYY-MM-DD with "None" for the Python text, and YYYYMMDD with an empty string for Perl. `expectedDump` decodes the date inline today, and copying that code would leave two places to keep in step. I move it into a small helper that takes the separator and the text for a zero date. For 45000 it gives 2023-03-15 with "-" and 20230315 with an empty separator. The Python expectation therefore keeps its present text.

Zero values need some care. `toInt()` and `toDouble()` return 0 for text that is not a number, so a row whose count or salary is 0 would pass even if Perl returned an empty field. The row check therefore also requires the conversion flag to be true. Both numbers are trimmed first, because the existing comment warns that a numeric field can keep its padding.

The opposite direction has the same gap. The Perl script creates two records whose names are 'first' and 'second' and whose memos are ASCII. I add a third one with a Cyrillic name and a Cyrillic memo that contains a CRLF. The bytes travel to the script as hexadecimal arguments and are packed there, so neither the encoding of the process arguments nor that of the script text can alter them. `GetFieldData` with `ftString` and `ReadMemo` both return raw bytes, so the expected values are the `ToCodePage` results themselves.

The third record goes after the one with 1000 characters, so its memo is stored behind a memo that takes more than one block. That also checks that the engine follows the block number Perl stored for it. The name has 8 bytes in a field of 12, so it is not cut, and the amount 0.125 is exact in binary and fits three decimals. The record count rises to 3, and the loop takes its bound from the `expect` array, so that a later record cannot be added there and then skipped.

A failure should say where it happened. At present some checks of the reading test give neither the level nor the row, so I put both into a `SCOPED_TRACE` around the row check. The number of lines is still asserted before any line is indexed, now against the size of `kRows`. `std::size` is the only new library call in that comparison, and `<iterator>` is included for it. What the tests have to pin down is that the name and memo bytes agree in both directions, and that a zero date and an empty note come back empty through Perl.

@@ -5,6 +5,8 @@
 #include "Dbf_DbfFile.h"
 
 #include "Dates.h"
+
+#include <iterator>
 
 namespace {
 
@@ -71,20 +73,27 @@
     }
 }
 
+// Year, month and day joined by separator, or none for a zero date: each reader prints dates in
+// its own shape.
+QString dateText(TDateTime date, const char* separator, const QString& none) {
+    if (!date) return none;
+    int y = 0, m = 0, d = 0;
+    DecodeDate(date, y, m, d);
+    return QString::asprintf("%04d%s%02d%s%02d", y, separator, m, separator, d);
+}
+
 // Builds the exact text kPythonDump should print: six '|'-separated fields, the salary with two
 // decimals, T/F, dates as YYYY-MM-DD, and None for a zero date or an empty note, with CRLF in
 // notes turned into '~'. For example, the second row gives "Smith|-0.25|-7|F|None|None".
 QString expectedDump() {
     QString out;
     for (const Row& r : kRows) {
-        int y = 0, m = 0, d = 0;
-        if (r.hired) DecodeDate(r.hired, y, m, d);
         out += QString("%1|%2|%3|%4|%5|%6\n")
                    .arg(r.name)
                    .arg(QString::number(r.salary, 'f', 2))
                    .arg(r.count)
                    .arg(r.active ? "T" : "F")
-                   .arg(r.hired ? QString::asprintf("%04d-%02d-%02d", y, m, d) : "None")
+                   .arg(dateText(r.hired, "-", "None"))
                    .arg(r.note.isEmpty() ? QString("None") : QString(r.note).replace("\r\n", "~"));
     }
     return out;
@@ -109,17 +118,42 @@
     print('|'.join([r['NAME'], '%.2f' % r['SALARY'], f(r['CNT']), f(r['ACTIVE']), f(r['HIRED']), note]))
 )";
 
-// Prints every field after the deleted flag as raw bytes, an undefined value as an empty string,
-// and CRLF as '~'. Nothing is decoded, so the test below checks only ASCII fields and the memo of
-// 'm's.
+// Prints every field after the deleted flag, an undefined value as an empty string. NAME and NOTE
+// are printed as the hex digits of their bytes, so cp1251 text and line ends reach the test
+// unchanged whatever encoding the output is read in.
 const char* kPerlDump = R"(
 use XBase;
 my $t = XBase->new($ARGV[0]) or die XBase->errstr;
 for my $i (0 .. $t->last_record) {
     my ($del, @f) = $t->get_record($i);
-    print join('|', map { my $v = defined $_ ? $_ : ''; $v =~ s/\r\n/~/g; $v } @f), "\n";
+    @f = map { defined $_ ? $_ : '' } @f;
+    $_ = unpack('H*', $_) for @f[0, 5];
+    print join('|', @f), "\n";
 }
 )";
+
+// The bytes as lowercase hex digits, as Perl's unpack('H*') gives them.
+QString hexText(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// Checks one line of kPerlDump against the row it was written from.
+void expectPerlRow(const QString& line, const Row& r) {
+    QStringList f = line.split('|');
+    ASSERT_EQ(f.size(), 6) << line.toStdString();
+    EXPECT_EQ(f[0], hexText(ToCodePage(r.name, 1251)));
+    // A numeric field can keep its padding to the field width, so it is trimmed before it is
+    // converted. The flag tells a stored 0 from text that is no number.
+    bool isNumber = false;
+    EXPECT_DOUBLE_EQ(f[1].trimmed().toDouble(&isNumber), r.salary);
+    EXPECT_TRUE(isNumber) << f[1].toStdString();
+    EXPECT_EQ(f[2].trimmed().toInt(&isNumber), r.count);
+    EXPECT_TRUE(isNumber) << f[2].toStdString();
+    // Perl prints a logical as "1" or "0" and a date as YYYYMMDD.
+    EXPECT_EQ(f[3], r.active ? "1" : "0");
+    EXPECT_EQ(f[4], dateText(r.hired, "", ""));
+    EXPECT_EQ(f[5], hexText(ToCodePage(r.note, 1251)));
+}
 
 } // namespace
 
@@ -143,25 +177,15 @@
         QString dump = RunPerl(kPerlDump, {path});
         QStringList lines = dump.split('\n', Qt::SkipEmptyParts);
         // One line per row. Qt::SkipEmptyParts drops the empty piece left after the final newline.
-        ASSERT_EQ(lines.size(), 3) << dump.toStdString();
-        // Perl hands back the raw bytes; compare through the code page
-        QStringList first = lines[0].split('|');
-        // A numeric field keeps its padding to the field width in the raw value, so the count is
-        // trimmed before it is converted.
-        ASSERT_EQ(first.size(), 6);
-        EXPECT_EQ(first[2].trimmed().toInt(), 12);
-        // Perl prints a logical true as "1" and a date as YYYYMMDD. The test expects the first
-        // row's date value to come back as 20230315.
-        EXPECT_EQ(first[3], "1");
-        EXPECT_EQ(first[4], "20230315");
-        QStringList second = lines[1].split('|');
-        EXPECT_EQ(second[0], "Smith");
-        EXPECT_DOUBLE_EQ(second[1].toDouble(), -0.25);
-        EXPECT_EQ(second[2].toInt(), -7);
-        EXPECT_EQ(second[3], "0");
-        // The 700-character memo of the third row must come back whole at both levels, which shows
-        // the block chain the engine writes is read the same way by Perl.
-        EXPECT_EQ(lines[2].split('|')[5], QString(700, 'm'));
+        ASSERT_EQ(lines.size(), int(std::size(kRows))) << dump.toStdString();
+        // Every memo must come back whole at both levels, which shows the blocks the engine writes
+        // are read the same way by Perl.
+        for (int i = 0; i < int(std::size(kRows)); ++i) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", row " << i);
+            expectPerlRow(lines[i], kRows[i]);
+        }
+        // One date as a literal, independent of DecodeDate.
+        EXPECT_EQ(lines[0].split('|').value(4), "20230315");
     }
 }
 
@@ -179,14 +203,20 @@
     field_decimals => [0, 0, 0, 0, 0, 3]) or die XBase->errstr;
 $t->set_record(0, 1, 'first', '19991231', 1, 'memo text one', 12.5) or die $t->errstr;
 $t->set_record(1, 2, 'second', '20240229', 0, 'x' x 1000, -3.125) or die $t->errstr;
+$t->set_record(2, 3, pack('H*', $ARGV[1]), '20000101', 1, pack('H*', $ARGV[2]), 0.125)
+    or die $t->errstr;
 $t->close;
 )";
-    RunPerl(script, {path});
+    // The third record holds cp1251 text. Its bytes go to the script as hex digits, so the
+    // encoding of program arguments cannot change them.
+    const QByteArray cyrName = ToCodePage(QString("Їжак Єва"), 1251);
+    const QByteArray cyrMemo = ToCodePage(QString("перша\r\nнотатка"), 1251);
+    RunPerl(script, {path, hexText(cyrName), hexText(cyrMemo)});
     TDbfFile f(path);
     f.SetMode(pfReadOnly);
     f.Open();
     ASSERT_EQ(f.DbfVersion(), xBaseIV);
-    ASSERT_EQ(f.GetRecordCount(), 2);
+    ASSERT_EQ(f.GetRecordCount(), 3);
     ASSERT_NE(f.MemoFile(), nullptr);
     QByteArray rec(f.RecordSize(), ' ');
     struct Expect {
@@ -199,8 +229,9 @@
     };
     const Expect expect[] = {
         {1, "first", EncodeDate(1999, 12, 31), true, "memo text one", 12.5},
-        {2, "second", EncodeDate(2024, 2, 29), false, QByteArray(1000, 'x'), -3.125}};
-    for (int i = 0; i < 2; ++i) {
+        {2, "second", EncodeDate(2024, 2, 29), false, QByteArray(1000, 'x'), -3.125},
+        {3, cyrName.constData(), EncodeDate(2000, 1, 1), true, cyrMemo, 0.125}};
+    for (int i = 0; i < int(std::size(expect)); ++i) {
         // ReadRecord takes a 1-based record number and returns the number of bytes read, which
         // must be a whole record.
         ASSERT_EQ(f.ReadRecord(i + 1, rec.data()), f.RecordSize());
